When an RLA or RPF file is rejected, the error says only which broad check failed, such as "Corrupt RLA run-length record" or "Invalid RLA channel counts". It gives no scanline, channel or header value, so a damaged file cannot be told from an unsupported one without a hex editor. The RLA reader's own errors should also state the values that caused the rejection and, for scanline data, the scanline, plus the channel where one is being read. The present wording should remain at the start of each message. Which files are accepted must not change.

The RLA reader already detects a good range of faults, but it throws away what it knows when it reports them. Each of its checks calls `Fail` with a fixed literal. By then the reader has the window, the channel counts, the offset or the record in its hands, and none of these reach `error`. The need is therefore for better reporting, not for more checking.

The worst case is the run-length record. `ExpandRlaRecord` returns false for two different faults: the record runs out of input before the samples are filled, or a run would produce more samples than are left. Two of its conditions even join both faults with `||`. The caller turns either one into "Corrupt RLA run-length record". For an image of a thousand scanlines and several channels, that leaves the user nowhere to start.

Take a three-colour image 4 pixels wide and 10 lines high, with one byte per sample, whose third stored scanline has the red record 0x01 0x50. The code byte 1 means two copies of 0x50, so two samples are written and the input is used up. Today the error is "Corrupt RLA run-length record". With the new code it is "Corrupt RLA run-length record: red channel of scanline 3 of 10, record ends with 2 of 4 sample bytes decoded".

If the same record continues with 0x04 0x60, the second run asks for five samples where only two are left. The present text is identical to the one for the first example. The new text ends in "run of 5 does not fit after 2 of 4 sample bytes". The first fault suggests missing data, while the second suggests a wrong width or damaged bytes, so the distinction is worth making.

To get there, `ExpandRlaRecord` takes a `reason` string that it fills only on failure, and keeps its bool result. I considered returning an error code and translating it in the caller, but the useful numbers are the local `o`, `n` and `count`, which would then have to be passed out as well. Building the text where those values live is simpler. I split the joined conditions and test for exhausted input first, so a record with both faults is reported as ending early. Because either fault still returns false before anything is written for that run, the set of accepted records is the same.

The detail goes after the existing wording, separated by a colon. I do not want to rewrite the leading texts, because people may already search logs for them, and they remain a good summary. `Fail` takes a `const char*`, so a small local helper, `FailRla`, joins the two parts and passes the result on. `Fail` assigns the characters to `error` before the temporary string is destroyed, so no pointer outlives its text. Changing the shared `Fail` would affect the other readers for no benefit here.

Several messages have the form "so many of so many": header bytes, table bytes, scanlines, sample bytes and record bytes. A second helper, `OutOf`, keeps that form uniform. `RlaPlace` names the channel and scanline. Scanlines are counted from 1 in stored order, so scanline 1 is the bottom line of the picture, and a comment says so. The names red, green, blue and matte follow the channel index, which should match the order that `slots` maps to the pixel bytes; that is worth checking against the table. When only one colour channel is read, it is called grey.

The header checks gain the values they tested. A window with left 10 and right 9 gives "RLA image has no pixels" today. With bottom 0 and top 99 it becomes "RLA image has no pixels: active window left 10, right 9, bottom 0, top 99". The format check covers colour and matte channels in one condition, so I divide it in two, and the message says which kind has the unsupported type or bit count. Colour is tested first, so a file with both problems reports its colour format. The bit counts are printed after a zero or negative value has become 8, which is the value the check really uses.

The truncated scanline check needs some care. At present, one `line.Ok()` test after `Bytes` covers both a missing length field and a record longer than the rest of the file. A failed reader yields zeros, so printing `length` after a failed read would give a misleading 0. I therefore test once after reading the length and again after taking the record. `present` is read from `Remaining()` before `Bytes` is called, so the second message can say how many of the record's bytes exist. For a matte channel, the first test also catches a failure while skipping the extra colour channels, and "no record length for the matte channel" is still accurate in that case.

The image data check compares the claimed size with everything after the header, and that includes the scanline table. Its message therefore says "bytes after the header" and does not claim to count only run-length data. For an offset beyond the end, the message gives the scanline, the offset and the file size. No channel is named there, because none has been reached. Failures from `CreateImage` keep their own text, since that function fills `error` itself.

The cost on a good file is negligible: one empty string and one extra flag test per record. The descriptive strings are built only on the way out with a failure. The numbers go through `std::to_string`, so I include `<string>` directly.

Tests should pin down the two record examples with their full messages, a missing length field against a short record, and an unsupported matte type with a valid colour type. A grey image with a damaged record should name the grey channel. A sound file should still decode with `error` untouched. If an existing test compares a whole RLA message for equality, it needs a look, because the messages are now longer; a comparison of the beginning still holds.

@@ -5,6 +5,7 @@
 #include "decoders/Decoders.h"
 #include "decoders/ReaderSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace pm {
@@ -13,22 +14,49 @@
 
 constexpr std::size_t kRlaHeader = 740;
 
+// Fails with "what: detail", the detail giving the values found in the file.
+bool FailRla(std::string& error, const char* what, const std::string& detail) {
+    return Fail(error, (std::string(what) + ": " + detail).c_str());
+}
+
+std::string OutOf(std::uint64_t part, std::uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Names a channel of stored scanline y; scanlines count from 1, the bottom line.
+std::string RlaPlace(int c, int colours, int y, int height) {
+    static const char* const names[4] = {"red", "green", "blue", "matte"};
+    return std::string(colours == 1 ? "grey" : names[c]) + " channel of scanline " + OutOf(y + 1, height);
+}
+
 // One channel of one scanline: `bytes` bytes per sample, most significant
-// byte planes first. False unless the record yields exactly the samples.
-bool ExpandRlaRecord(const std::uint8_t* src, std::size_t len, std::vector<std::uint8_t>& out) {
+// byte planes first. False, with the cause in `reason`, unless the record
+// yields exactly the samples.
+bool ExpandRlaRecord(const std::uint8_t* src, std::size_t len, std::vector<std::uint8_t>& out,
+                     std::string& reason) {
     std::size_t in = 0, o = 0;
     const std::size_t n = out.size();
+    const auto endsEarly = [&] {
+        reason = "record ends with " + OutOf(o, n) + " sample bytes decoded";
+        return false;
+    };
+    const auto overflows = [&](std::size_t count) {
+        reason = "run of " + std::to_string(count) + " does not fit after " + OutOf(o, n) + " sample bytes";
+        return false;
+    };
     while (o < n) {
-        if (in >= len) return false;
+        if (in >= len) return endsEarly();
         const int code = static_cast<std::int8_t>(src[in++]);
         if (code >= 0) {
             const std::size_t count = static_cast<std::size_t>(code) + 1;
-            if (in >= len || count > n - o) return false;
+            if (in >= len) return endsEarly();
+            if (count > n - o) return overflows(count);
             const std::uint8_t v = src[in++];
             for (std::size_t k = 0; k < count; ++k) out[o++] = v;
         } else {
             const std::size_t count = static_cast<std::size_t>(-code);
-            if (count > len - in || count > n - o) return false;
+            if (count > len - in) return endsEarly();
+            if (count > n - o) return overflows(count);
             for (std::size_t k = 0; k < count; ++k) out[o++] = src[in++];
         }
     }
@@ -49,16 +77,24 @@
     std::int16_t colourBits = r.I16BE();
     const std::int16_t matteType = r.I16BE();
     std::int16_t matteBits = r.I16BE();
-    if (!r.Ok() || in.Size < kRlaHeader) return Fail(error, "Truncated RLA header");
-    if (right < left || top < bottom) return Fail(error, "RLA image has no pixels");
+    if (!r.Ok() || in.Size < kRlaHeader)
+        return FailRla(error, "Truncated RLA header", OutOf(r.Size(), kRlaHeader) + " bytes");
+    if (right < left || top < bottom)
+        return FailRla(error, "RLA image has no pixels",
+                       "active window left " + std::to_string(left) + ", right " + std::to_string(right) +
+                           ", bottom " + std::to_string(bottom) + ", top " + std::to_string(top));
     if (colourCount < 1 || colourCount > 64 || matteCount < 0 || matteCount > 64)
-        return Fail(error, "Invalid RLA channel counts");
+        return FailRla(error, "Invalid RLA channel counts",
+                       std::to_string(colourCount) + " colour, " + std::to_string(matteCount) + " matte");
     // Older files leave the bit counts 0: bytes.
     if (colourBits <= 0) colourBits = 8;
     if (matteBits <= 0) matteBits = 8;
-    if (colourType < 0 || colourType > 2 || colourBits > 32 ||
-        (matteCount > 0 && (matteType < 0 || matteType > 2 || matteBits > 32)))
-        return Fail(error, "Unsupported RLA channel format");
+    if (colourType < 0 || colourType > 2 || colourBits > 32)
+        return FailRla(error, "Unsupported RLA channel format",
+                       "colour type " + std::to_string(colourType) + ", " + std::to_string(colourBits) + " bits");
+    if (matteCount > 0 && (matteType < 0 || matteType > 2 || matteBits > 32))
+        return FailRla(error, "Unsupported RLA channel format",
+                       "matte type " + std::to_string(matteType) + ", " + std::to_string(matteBits) + " bits");
 
     const int width = right - left + 1, height = top - bottom + 1;
     const int colours = colourCount >= 3 ? 3 : 1;
@@ -66,10 +102,13 @@
     const int outBpp = colours == 1 ? 8 : alpha ? 32 : 24;
     const int channelsRead = colours == 3 ? 3 + (alpha ? 1 : 0) : 1;
     if (!r.Seek(kRlaHeader) || !r.Has(std::uint64_t(height) * 4))
-        return Fail(error, "Truncated RLA scanline table");
+        return FailRla(error, "Truncated RLA scanline table",
+                       OutOf(r.Remaining(), std::uint64_t(height) * 4) + " bytes");
     // A two-byte record yields at most 128 samples.
     if (!CodedDataCanHold(TCoding::PackBits, r.Remaining(), std::uint64_t(width) * height * channelsRead))
-        return Fail(error, "Truncated RLA image data");
+        return FailRla(error, "Truncated RLA image data",
+                       std::to_string(r.Remaining()) + " bytes after the header for " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(height));
     for (auto& o : offsets) o = r.U32BE();
 
@@ -83,7 +122,10 @@
     for (int y = 0; y < height; ++y) {
         TByteReader line(in.Data, in.Size);
         if (!line.Seek(offsets[static_cast<std::size_t>(y)]))
-            return Fail(error, "RLA scanline outside the file");
+            return FailRla(error, "RLA scanline outside the file",
+                           "scanline " + OutOf(y + 1, height) + " at offset " +
+                               std::to_string(offsets[static_cast<std::size_t>(y)]) + ", file size " +
+                               std::to_string(in.Size));
         std::uint8_t* d = img.Row(y);  // the first scanline is the bottom line
         for (int c = 0; c < channelsRead; ++c) {
             const bool matte = c == 3;
@@ -93,11 +135,20 @@
             if (matte)
                 for (int skip = 3; skip < colourCount; ++skip) line.Skip(line.U16BE());
             const std::uint16_t length = line.U16BE();
+            if (!line.Ok())
+                return FailRla(error, "Truncated RLA scanline",
+                               "no record length for the " + RlaPlace(c, colours, y, height));
+            const std::size_t present = line.Remaining();
             const std::uint8_t* record = line.Bytes(length);
-            if (!line.Ok()) return Fail(error, "Truncated RLA scanline");
+            if (!line.Ok())
+                return FailRla(error, "Truncated RLA scanline",
+                               RlaPlace(c, colours, y, height) + ", " + OutOf(present, length) +
+                                   " record bytes present");
             samples.resize(std::size_t(width) * bytes);
-            if (!ExpandRlaRecord(record, length, samples))
-                return Fail(error, "Corrupt RLA run-length record");
+            std::string reason;
+            if (!ExpandRlaRecord(record, length, samples, reason))
+                return FailRla(error, "Corrupt RLA run-length record",
+                               RlaPlace(c, colours, y, height) + ", " + reason);
             const std::uint32_t maxValue = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
             const int slot = colours == 1 ? 0 : slots[c];
             for (int x = 0; x < width; ++x) {
